Hand-off requests meant for another vault are not safe today. At start-up, such a request is removed from its file and written back, so a newer request can be overwritten, or the request is lost if the write fails. In a running window with nothing unsaved, a request whose vault switch fails still acts on the old vault. A request should survive start-up untouched and should not act on the wrong vault.

At start-up, `create` takes the hand-off with `take_handoff_for` or `take_handoff`, which deletes the file, and only then compares `handoff_target(*handoff)` with `root_text(vault)`. When they differ, it puts the request back with `write_handoff`. That call replaces whatever is in the file, so a request written by another launch between the two steps is overwritten by the older one. If the write throws, the catch block drops the request. The round trip gains nothing, because the first frame is meant to take the request from the same file anyway.

`take_handoff_if` already fits this case: it takes a valid request that the predicate accepts and leaves any other in place. I use it with a predicate that compares the target with this vault's root. Wrapping the write in a retry would narrow the failure case but keep the overwrite. The predicate also records that the request is for another vault, because the present code does not look at the pending action in that case. Without that flag, the vault's own pending action would be consumed at start-up, and a summon there would open the palette just before the window is due to switch away.

The running window has a related fault. With nothing unsaved, it calls `switch_vault(target)` and then `apply_pending_action` unconditionally. `switch_vault` returns nothing, and it probably reports a folder it cannot open in the status line and keeps the current vault. The action then runs against that vault. I check `root_text(vault)` after the switch and apply the action only when it differs from `root`, the text of the vault that was open before. I compare with `root` rather than `target` because a successful switch might spell the path differently, and that should not discard a valid request.

Suppose the open vault is `/notes/a` and the file holds an Open of `n1` for `/notes/b`. At start-up, the present lines delete the file and write the same request again, whereas the new lines refuse it and the file is not touched. In a running window where `/notes/b` cannot be opened, the present lines go on to open `n1` in `/notes/a`, which probably replaces the switch error with a note error. With the new lines the root is still `/notes/a`, so the action is skipped. If the switch succeeds, the root text changes and `n1` is opened as before.

An invalid hand-off file is no longer deleted during `create`; it stays until the first frame takes it, and the pending action is still read in that case. Tests should pin that a request for another vault is still in its file after `create`, with the vault's pending action also left there, and that a Search for a vault that cannot be opened does not open the palette. The branch with unsaved changes defers the request, and its completion after the question still has to be checked for the same failure.

@@ -83,20 +83,20 @@
     StartRequest start;
     start.note = note_id;
     const std::optional<std::string> here = quillery_core::ipc::working_folder();
-    if (std::optional<quillery_core::ipc::PendingHandoff> handoff =
-            here ? quillery_core::ipc::take_handoff_for(*here) : quillery_core::ipc::take_handoff()) {
-        if (handoff_target(*handoff) == root_text(vault)) {
-            start.apply(handoff->action);
-        } else {
-            // Meant for another vault: the first frame takes it again and switches.
-            try {
-                quillery_core::ipc::write_handoff(*handoff);
-            } catch (const std::exception&) {
-                // A request that cannot be put back is dropped, as an unread one would be.
-            }
-        }
-    } else if (std::optional<PendingAction> pending = quillery_core::ipc::take_pending(vault.root)) {
-        start.apply(*pending);
+    // A request meant for another vault stays in its file: the first frame takes it and switches.
+    // Taken here and written back, it could replace a newer one. This vault's pending action
+    // then waits too.
+    const std::string root = root_text(vault);
+    bool for_other_vault = false;
+    const std::optional<quillery_core::ipc::PendingHandoff> handoff =
+        quillery_core::ipc::take_handoff_if(here, [&](const quillery_core::ipc::PendingHandoff& h) {
+            for_other_vault = handoff_target(h) != root;
+            return !for_other_vault;
+        });
+    if (handoff) {
+        start.apply(handoff->action);
+    } else if (!for_other_vault) {
+        if (std::optional<PendingAction> pending = quillery_core::ipc::take_pending(vault.root)) start.apply(*pending);
     }
     if (search) {
         start.palette = true;
@@ -320,7 +320,8 @@
             try_switch_vault(target);
         } else {
             switch_vault(target);
-            apply_pending_action(std::move(handoff->action));
+            // A switch that failed leaves the window on the old vault, which the request is not for.
+            if (root_text(vault) != root) apply_pending_action(std::move(handoff->action));
         }
         keys_after_request(held, field);
         return;
